Decoding received guild text does more work than it needs to. Each name or text read from a message builds a fresh list of units that grows one unit at a time, and a page of the guild list repeats this for every entry. The message that labels a character or ship with its guild also converts the guild name when the object is unknown or has no guild, and then discards it. These messages can arrive in bursts, so please cut the repeated allocation and the unused conversion. Decoded texts, return values and the effects of the messages must stay as they are.

I start at WideText, because ReadWide and ReadTailText both pass their bytes to it. It creates a local std::vector<WCHAR>, appends one unit at a time until it meets a zero unit or reaches uiUnits, appends a terminator, and returns the result of ConvertToMultiByte as a std::string. The vector starts empty with no reserved space, so it reallocates several times while it grows, and all of that storage is freed when the function returns. The next text starts from nothing again.

For a single notice this does not matter. It matters where texts come in numbers. RecvGuildList reads usCount entries in a loop and constructs a new CAppGuildListEntry for each one, and each entry carries two names that go through this decoding. A nonzero usMore makes the handler ask for another page, so loading the list repeats the cost page after page.

RecvObjectGuildInfo has a different kind of waste. It decodes the guild name as part of its run of field reads, before it asks the registry for the object and before it looks at uiGuildID. When the registry has no such object, the handler returns false and the name was converted for nothing. When uiGuildID is 0, the handler calls kName.clear(), so the converted text is thrown away as well. This message labels actors and ships, so it probably arrives whenever other players come into view, and players without a guild are surely common among them.

For the first problem I keep one vector at file scope, s_kReceivedUnits, and clear it at the start of each conversion. Clearing a vector leaves its capacity in place, so once the widest field has been seen, later texts need no allocation for their units. I also reserve uiUnits + 1 places before the loop, which covers the whole field and its terminator, so even the first text of a given width allocates at most once. The reservation comes after the existing clamp to CONVERT_BUFFER_SIZE - 1, so a long tail cannot make the buffer larger than CONVERT_BUFFER_SIZE units.

A fixed array on the stack would also avoid the allocation, but it would have to be CONVERT_BUFFER_SIZE units long for the tail texts, and I would have to check that the constant is usable as an array bound and small enough for the stack. A local vector with only the reserve call would be the smallest step, but it would still allocate and free once per text, which is exactly what the list page multiplies. The shared buffer is safe because the protocol manager is documented as main thread only, and because WideText finishes with the buffer before it returns. No caller holds a pointer into it.

WideText now assigns its result to a string supplied by the caller instead of returning a new one. This lets the list loop profit too: I declare the CAppGuildListEntry once before the loop, and assigning to its names can reuse the storage they already have. Whether it does so depends on ConvertToMultiByte returning a character pointer, which is probable; if it returns a std::string, the assignment is still correct and simply moves. AddListEntry takes its entry by const reference, so the handler's own entry is not changed by the call and the list must keep its own copy.

Reusing one entry raises the question of stale data. ReadListEntry writes the guild ID, the grade and both names on success, and a failure makes the handler return false before AddListEntry is reached. Assignment replaces the previous content of a string completely. If the first guild is called "Northwind" and the second "Ash", the second entry holds "Ash" under both versions, with nothing of the longer name left behind.

In RecvObjectGuildInfo I take the name field with Span, which checks that its bytes are present and moves the reader to the grade just as ReadWide does. The grade, guild ID and emblem are then read, so a message that is cut short anywhere still returns false before the registry is consulted. The conversion moves behind the pkObject check and into the branch for a nonzero guild ID. The pointer refers to the payload, which remains valid for the whole handler call. Reordering the reads so that the name comes last is not an option, since their order is the order of the fields in the message.

Take a message for a registered object with uiGuildID 0, uiGrade 2 and the name "Ash". The present lines decode "Ash", set uiGrade to 5 and clear kName. The new lines set uiGrade to 5 and leave kName empty without converting anything. With uiGuildID 7 and the same other fields, both versions arrive at grade 2 and the name "Ash". With an unregistered object both return false, but now without the conversion.

For the decoding itself, consider a call with uiUnits 19 and the text "Ash". The present code grows an empty vector to four elements, three letters and the terminator, and typically reallocates more than once on the way. The new code reserves 20 places the first time such a width occurs and afterwards fills storage that it already has. A field whose first unit is zero still gives an empty string, and a field with no zero unit still yields all 19 units, because the terminator is appended after the loop as before.

ReadTailText needs a small adjustment, since it returned the converted text directly. It now declares a string, fills it when Span gives a pointer, and returns it, so a failed span still means an empty text. The comment at the top of the file describes the file-scope state as joining related messages, and the buffer does not do that, so I add a sentence about it.

Tests should pin down results rather than allocation counts. A list page with a long name followed by a short one guards against leftovers in the shared buffer and the reused entry. An object message with guild ID 0 and a filled name field should give an empty name and grade 5, and one that ends inside the name field should return false. A name that fills its whole field without a terminator is worth a case too.

@@ -5,7 +5,7 @@
  * Received numbers reach static handlers through ms_akHandlers; a fixed field that is cut short
  * makes the handler reading it return false. File-scope state joins messages that belong together:
  * a transfer ask keeps its ID and name for the answer, and an introduction request keeps its guild
- * ID for the reply.
+ * ID for the reply. One further buffer there only holds a received text while it is converted.
  */
 #include "CAppGuildMsgProtocolManager.h"
 
@@ -37,6 +37,10 @@
 std::string s_kPendingTransferName;
 // The guild last asked about in SendRequestGuildIntroduce, kept because the reply names no guild.
 std::uint32_t s_uiIntroduceRequestID = 0;
+// The units of a received text during its conversion. The buffer outlives the call, so that its
+// storage is allocated again only for a field wider than all before it. It carries nothing from one
+// text to the next, and one buffer is enough because the handlers run on the main thread only.
+std::vector<WCHAR> s_kReceivedUnits;
 
 // The most units taken from a transfer ask's name; the message may hold fewer.
 constexpr std::uint32_t TRANSFER_NAME_UNITS = 33;
@@ -72,13 +76,18 @@
         kRecord.U16(uiOffset + static_cast<std::uint32_t>(2 * i), static_cast<std::uint16_t>(kUnits[i]));
 }
 
-// The UTF-16 text of at most uiUnits units at pc (ending at its terminator), apostrophes restored.
-std::string WideText(const char* pc, std::uint32_t uiUnits)
-{
-    std::vector<WCHAR> kUnits;
+// Sets kOut to the UTF-16 text of at most uiUnits units at pc (ending at its terminator),
+// apostrophes restored. The text is assigned rather than returned, so that a caller reading many
+// texts can use the same string for them.
+void WideText(const char* pc, std::uint32_t uiUnits, std::string& kOut)
+{
     // One place of the conversion buffer is left for the terminator added below; a longer text is
     // cut.
     uiUnits = std::min(uiUnits, CONVERT_BUFFER_SIZE - 1);
+    // Room for the whole field and the terminator is made here, so the loop never has to grow the
+    // buffer.
+    s_kReceivedUnits.clear();
+    s_kReceivedUnits.reserve(uiUnits + 1);
     for (std::uint32_t i = 0; i < uiUnits; ++i)
     {
         // Each unit is put together from two bytes, low byte first, so the text may start at an
@@ -87,12 +96,12 @@
         const WCHAR wc = static_cast<WCHAR>(puc[0] | (puc[1] << 8));
         if (wc == 0)
             break;
-        kUnits.push_back(wc);
+        s_kReceivedUnits.push_back(wc);
     }
     // The loop stops before the terminator or may never meet one, so it is added here for the
     // conversion.
-    kUnits.push_back(0);
-    return ConvertToMultiByte(kUnits.data(), true);
+    s_kReceivedUnits.push_back(0);
+    kOut = ConvertToMultiByte(s_kReceivedUnits.data(), true);
 }
 
 // A text field of uiUnits units at the reader's position; false when the payload ends inside it.
@@ -103,7 +112,7 @@
     const char* pc = kReader.Span(2 * uiUnits);
     if (!pc)
         return false;
-    kOut = WideText(pc, uiUnits);
+    WideText(pc, uiUnits, kOut);
     return true;
 }
 
@@ -113,7 +122,10 @@
     // An odd last byte is left out: 7 remaining bytes give 3 units.
     const std::uint32_t uiUnits = kReader.Remaining() / 2;
     const char* pc = kReader.Span(2 * uiUnits);
-    return pc ? WideText(pc, uiUnits) : std::string();
+    std::string kText;
+    if (pc)
+        WideText(pc, uiUnits, kText);
+    return kText;
 }
 
 // A received text the keyword filter holds is replaced by the filter's notice.
@@ -564,9 +576,11 @@
     if (!pkGuild || !kReader.U32(uiResult) || uiResult != 0 || !kReader.U16(usMore) || !kReader.U16(usCount) ||
         !kReader.Holds(usCount, LIST_ENTRY_SIZE))
         return false;
+    // One entry serves the whole page, so that its strings can keep their storage. ReadListEntry
+    // sets the ID, the grade and both names anew each time, and AddListEntry takes a copy.
+    CAppGuildListEntry kEntry;
     for (std::uint16_t i = 0; i < usCount; ++i)
     {
-        CAppGuildListEntry kEntry;
         if (!ReadListEntry(kReader, kEntry))
             return false;
         pkGuild->AddListEntry(kEntry);
@@ -1209,12 +1223,15 @@
 {
     CAppMsgReader kReader(pMsg, uiLength);
     std::uint32_t uiObjectID = 0;
-    std::string kName;
     std::uint32_t uiGrade = 0;
     std::uint32_t uiGuildID = 0;
     std::uint32_t uiEmblem = 0;
-    if (!kReader.Skip(4) || !kReader.U32(uiObjectID) || !ReadWide(kReader, GUILD_NAME_UNITS, kName) ||
-        !kReader.U32(uiGrade) || !kReader.U32(uiGuildID) || !kReader.U32(uiEmblem))
+    if (!kReader.Skip(4) || !kReader.U32(uiObjectID))
+        return false;
+    // The name field is only located here. It is converted further down, once it is known that the
+    // object exists and has a guild.
+    const char* pcName = kReader.Span(2 * GUILD_NAME_UNITS);
+    if (!pcName || !kReader.U32(uiGrade) || !kReader.U32(uiGuildID) || !kReader.U32(uiEmblem))
         return false;
     CAppObjectRegistry* pkRegistry = CAppObjectRegistry::GetInstancePointer();
     CAppObjectBase* pkObject = pkRegistry ? pkRegistry->GetObject(uiObjectID) : nullptr;
@@ -1222,13 +1239,13 @@
     // to label.
     if (!pkObject)
         return false;
-    // Guild ID 0 means no guild: the name is emptied and the grade becomes 5, whatever the message
+    // Guild ID 0 means no guild: the name stays empty and the grade becomes 5, whatever the message
     // held.
+    std::string kName;
     if (uiGuildID == 0)
-    {
         uiGrade = 5;
-        kName.clear();
-    }
+    else
+        WideText(pcName, GUILD_NAME_UNITS, kName);
     const auto iGrade = static_cast<std::int32_t>(uiGrade);
     // A character takes the emblem in two parts, the low byte and the upper 16 bits: 0x00030007
     // gives 7 and 3. Bits 8 to 15 are not passed on. A ship takes the whole word, and any other
